In the middle mode, a press of Merge needs the play length of file 1, and file 1's analysis is first requested by that press. For a long file the user therefore waits for the whole analysis after pressing, although the file was usually chosen well before. Have the analysis of file 1 under way while the form is still being filled in with the middle mode chosen, and again after a copy has succeeded. Typing a name must not open files at each letter. Messages and refusals keep their wording, and the other two modes start no early analysis.

In the middle mode, fltMerge_Click can only place the insert time once it knows how long file 1 plays, and that length comes from an Mp3Analysis. The present code calls Mp3Analyses::shared().of(request.file1) inside the press itself. Unless something else in the program, such as the player, has already had the same file analysed, the analysis starts at that moment. The press then finds indexed() false and leaves the wait to the copy thread.

The window does not freeze, because of returns at once and the wait happens in the job. The user still pays for the full index of file 1 after pressing Merge, before the first byte is joined. That time grows with the size of the file, since the index covers every frame. Meanwhile the seconds between choosing file 1 and pressing Merge, in which the user picks file 2 and types minutes and seconds, go unused.

The form already holds everything the analysis needs: the name in txtSource and the fact that the third optMerge button is checked. The insert time and file 2 have no influence on the length. So I can start the analysis as soon as those two inputs are settled and let the press find it finished or well advanced. The press keeps calling the same function, so it receives whatever analysis exists for the file in its present state.

The trigger needs some care. QLineEdit::textChanged fires for a name set by a browse button as well as for typing, which editingFinished would not do, but it also fires at every letter. I therefore let a single-shot QTimer of 300 ms restart on each change, and only its timeout looks at the file. The middle button's toggled signal restarts the same timer, so the order in which the user chooses the mode and the file does not matter.

A third trigger is CopyJobs::copySucceeded. After a join, file 1 has new contents under the same name, so the analysis held from before describes a file that is no longer there, and txtSource does not change to tell us. Restarting the timer replaces the stale analysis and prepares a second insertion into the same file. The signal also arrives after a cut or a divide; in that case the lookup most likely just returns the analysis already held.

Something has to hold the early analysis. Mp3Analyses queues its work through weak pointers, so an analysis that nobody holds may be dropped before its turn. The holder can live in the timeout lambda as a captured shared_ptr, which makes the lambda mutable and leaves the class declaration as it is. Assigning the new result evaluates the right-hand side first, so looking up an unchanged file never drops its analysis in between. When the file changes or the middle mode is left, the old pointer goes, and an analysis still waiting in the queue can probably be skipped.

I considered two other ways. Waiting for the index in the press would make the length known there, but it would block the window for exactly the time I want to hide. Placing the time from an estimate of the length would be quick, but the insert position and the check against the end would then rest on a guess. Starting earlier keeps the exact length and changes only when the work happens.

Take a talk.mp3 that plays 80 seconds and whose index takes 4 seconds to make, with Merge pressed 10 seconds after the file and the middle mode are chosen. Under the present lines the analysis starts at the press, indexed() is false, and the job spends those 4 seconds waiting. Under the new lines the analysis starts after 0.3 seconds and is finished about 4.3 seconds in, so the press takes the analysedPlaySeconds branch and gets 80 at once.

The same example with an insert time of 1:30, which is 90 seconds and beyond the end, shows the one visible shift. Today that time is found out at the job's start, after the user has agreed to the replacement. With the length known at the press, it is refused before the job. Both roads already exist and end in the same message and emptied boxes, so only the moment of the refusal moves.

Errors must stay silent while the form is being filled in. A half-typed name, a folder or an empty file makes joinFileLength throw a SurgeryError, and a message box at that point would be wrong. analysisAhead catches it and returns null, and the press meets the same failure and reports it through describe as it does now. To keep the two places in step, I move the length check and the lookup into lengthAnalysis, together with the comment that explains why the check comes first.

There is a cost. The timeout opens file 1 on the window's thread, as the press already does, so on a slow disk this can be felt briefly, but at most once per pause of 300 ms. A user who chooses the middle mode and never merges has had the file analysed for nothing. That is why the Start and End modes, which need no length, begin nothing. If file 1 is rewritten between the early start and the press, the lookup compares the file's identity, so the press gets a fresh analysis.

A test should set txtSource to a real MP3 with the middle button checked, let the event loop run past the pause, and check that the shared analysis of that file becomes indexed without any press of Merge. Others should check that the Start mode starts nothing, that a missing name shows no message until Merge is pressed, and that several quick text changes lead to a single lookup. A press that comes before the 300 ms are over must still work as it does today, since it requests the analysis itself.

@@ -3,6 +3,8 @@
  * looked up for the middle mode, the user agrees to the replacement, and a job for the copy thread
  * joins the files. An insert time is checked before the job when the analysis is ready, or at the
  * job's start when it is not. Both roads end in the same message and emptied time boxes.
+ * While the middle mode is chosen, the analysis of file 1 starts as soon as the form rests, so that
+ * a press of Merge seldom has to wait for it.
  */
 #include "commands/JoinCommand.h"
 
@@ -19,10 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
 const QString FileInUse = "File already in use.Close it and try again.";
+
+// How long the form must rest before file 1 is analysed ahead of the press of Merge: a name typed
+// letter by letter then opens no file at each letter.
+constexpr int FormRestMs = 300;
+
+// The analysis that tells how long file plays, started when there is none yet; it may still run.
+// A file that is missing, no file or empty is refused for what it is, not as a length the player
+// cannot tell.
+std::shared_ptr<Mp3Analysis> lengthAnalysis(const QString& file)
+{
+    joinFileLength(file, ChunkFiles());
+    return Mp3Analyses::shared().of(file);
+}
+
+// The analysis a press of Merge would ask for with the form as it stands; null when it would ask
+// for none, as only the middle mode needs the length of file 1.
+std::shared_ptr<Mp3Analysis> analysisAhead(const JoinPanel& join)
+{
+    const QString file1 = join.txtSource->text();
+    if (file1.isEmpty() || !join.optMerge[int(JoinMode::Middle)]->isChecked())
+        return nullptr;
+    try {
+        return lengthAnalysis(file1);
+    } catch (const SurgeryError&) {
+        // The name may be half typed. If it stays wrong, the press of Merge says so.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,21 @@
     for (int index = 0; index < 3; ++index)
         connect(join.optMerge[index], &QRadioButton::clicked, this,
                 [this, index] { optMerge_Click(index); });
+
+    auto* formRest = new QTimer(this);
+    formRest->setSingleShot(true);
+    formRest->setInterval(FormRestMs);
+    // The slot holds the analysis until the form asks for another: one that nobody holds may be
+    // dropped before its turn comes.
+    connect(formRest, &QTimer::timeout, this,
+            [this, ahead = std::shared_ptr<Mp3Analysis>()]() mutable {
+                ahead = analysisAhead(this->join);
+            });
+    const auto restartRest = [formRest] { formRest->start(); };
+    connect(join.txtSource, &QLineEdit::textChanged, this, restartRest);
+    connect(join.optMerge[int(JoinMode::Middle)], &QRadioButton::toggled, this, restartRest);
+    // A join leaves new contents under file 1's name, which the next join needs analysed again.
+    connect(&jobs, &CopyJobs::copySucceeded, this, restartRest);
 }
 
 JoinForm JoinCommand::joinForm() const
@@ -90,15 +137,13 @@
     }
 
     InsertAt at{request.mode};
-    // File 1's length comes from its analysis. Still running, it is waited for on the copy
-    // thread, and the insert time is checked there before anything is written.
+    // File 1's length comes from its analysis, which mostly began while the form was filled in.
+    // Still running, it is waited for on the copy thread, and the insert time is checked there
+    // before anything is written.
     std::shared_ptr<Mp3Analysis> lengthPending;
     if (at.mode == JoinMode::Middle) {
         try {
-            // A file 1 that is missing, no file or empty is reported for what it is, not as a
-            // length the player cannot tell.
-            joinFileLength(request.file1, ChunkFiles());
-            lengthPending = Mp3Analyses::shared().of(request.file1);
+            lengthPending = lengthAnalysis(request.file1);
             // With the analysis done the length is read now, and the pointer is reset: from here
             // on a null lengthPending means that at.playSeconds is known or not needed.
             if (lengthPending->indexed()) {
